The HTML export loses the document's hyperlinks. Linked text, linked pictures and linked boxes such as drawn buttons appear on the page, but nothing happens when a reader clicks them, although the page objects carry their link targets. Links to web, FTP and mail addresses should be clickable in the exported page over the place where the linked content stands, including inside table cells. A link of several words on one line should be one continuous clickable area. The look and position of text, pictures and boxes must stay as they are. Targets of any other kind should stay unlinked.

Each kind of content reaches the HTML writer through its own call: `WriteRun` for text, `WriteImage` for pictures and `WriteBox` for the boxes of a shape. None of these calls receives a link. `WriteRun` gets a format and a text, `WriteImage` gets a frame, pixel sizes and a file reference, and `WriteBox` gets geometry and colours. The link is therefore lost at this step, even though every page object offers `GetLinkTarget`.

The obvious way is to open an anchor element before a linked run and close it after the last one. I decide against that. `HTMLWriter` keeps a SPAN open while the character format stays the same and changes it inside `WriteRun`. If a link begins in the middle of a span, or its format changes halfway, the anchor and the span would overlap without nesting. Solving that properly means teaching the writer class about links, and its interface should not have to change for this.

The page is already made of absolutely placed elements, so a link can be one too. I write an empty anchor with a position, a width and a height over the linked content, after the content itself. `WriteRaw` can emit it, and `HTMLWriter::FormatPoints` is public and gives the same point notation as the rest of the page. The calls that write text, pictures and boxes keep their arguments, so the visible elements do not change.

Order on the page matters, because an element written later lies over an earlier one and would take the click. Text printed on a linked picture is the typical case. I give the link area `z-index:1`, which lifts it over positioned elements that have no stacking order of their own. I expect the writer's elements to set none, but that still has to be checked in `HTMLWriter`. The cost is that selecting linked text with the mouse starts on the link area, which is acceptable.

For text, one area per run would be poor, because a run is a single glyph and a ten-letter link would become ten anchors. `WriteLineLinks` walks the line from its head and joins neighbouring runs with the same target into one area. It compares targets with `strcmp` and not by pointer, since the pointer is borrowed from a domain's link list and two lists could hold equal strings at different addresses.

Spaces need care here. The layout can insert space runs between words, and such a run probably carries no target, because it was not read from the page. If it ended the link, every word would get its own area with a dead gap after it. A whitespace run without a target is therefore skipped: it neither ends the current stretch nor widens it. When the next word has the same target, the area grows across the gap, and when it does not, the area ends at the last linked letter.

The height of the area is the height of the line, from the `top` and `bottom` that `WriteTextLine` already holds. Using each run's own height would make a link with a superscript or a small character uneven. The left and right edges come from the bounds of the runs, taken as a minimum and a maximum, so the result does not depend on whether the chain runs left to right or right to left. I assume the bounds are current at this stage, and that is worth confirming.

Take a line whose top is 1000 and bottom 1240 twips, with a zero offset, where an unlinked word is followed by two linked words covering 2400 to 4800 twips. Today the output holds the line's text and no anchor. With the new lines the same text is followed by one anchor with `left:120pt`, `top:50pt`, `width:120pt` and `height:12pt`. An inserted space between the two linked words makes no difference to it.

A text chain can be cut into pieces that stand at different places, and `WriteTextChain` writes each piece as a line of its own. A link that runs across such a cut gets one area per piece. That is the right result, since a single box around both pieces would cover unrelated content between them. I say so in the comment above that function.

The target has to be made fit for an attribute value. `HtmlUrlPath` is meant for file names and encodes every byte except letters, digits and four marks, so it would destroy the colon and slashes of an address. `LinkReference` does less: an ampersand becomes a character reference, while quotes, angle brackets, spaces, control bytes and bytes beyond ASCII are percent-encoded. A target ending in `?a=1&b=2` is written with `?a=1&amp;b=2`, and a space becomes `%20`. An existing percent sequence passes through untouched.

Not every target means something in a browser. A PDF link can also lead to a place in the document or to some action, and the exported file has no counterpart for that. I accept `http://`, `https://`, `ftp://` and `mailto:`, compared without regard to ASCII case, and give everything else an empty reference, which writes nothing. A null target takes the same path, so callers can pass `GetLinkTarget` straight through.

Pictures and shapes are simpler. A picture gets its area right after `WriteImage`, from the same frame `f`, so a picture that was not saved and returns early gets none. For shapes I move the loop over `ShapeBoxes` out of the switch into `WriteShape`, with the same arguments to `WriteBox`, and put an area over each box. A shape that yields no boxes then gets no link over an empty spot, and a box without width or height gets none either.

Table cells need no code of their own. `WriteTable` already hands each cell's domain to `WriteDomain`, so the lines, pictures and boxes in a cell take the same paths. Only the comment there should mention the links. `yOffset` is added to the top of each area in the same way as for the content, so links stay in place when the pages follow each other in one file.

Tests should pin down a line with one linked stretch of several words and an untargeted space, expecting exactly one anchor with the computed points. Two neighbouring links with different targets should give two anchors. A mixed-case scheme should be accepted and a target without one of the four schemes should give no anchor. I would add a linked picture and a linked box with a non-zero `yOffset`, a cell with a linked word, and a page without links whose output holds no anchor.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DocumentContext.h"
@@ -21,6 +25,71 @@
 
 namespace {
 
+// A link's target as an attribute value; empty for a target a browser cannot follow from the page
+// (a place in the document, an action).
+std::string LinkReference(const char* target) {
+  if (target == nullptr) return {};
+  static const char* const kSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+  auto hasScheme = [target](const char* scheme) {
+    for (const char* t = target; *scheme != '\0'; ++scheme, ++t) {
+      const char c = *t >= 'A' && *t <= 'Z' ? static_cast<char>(*t - 'A' + 'a') : *t;
+      if (c != *scheme) return false;
+    }
+    return true;
+  };
+  if (std::none_of(std::begin(kSchemes), std::end(kSchemes), hasScheme)) return {};
+
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string reference;
+  for (const char* t = target; *t != '\0'; ++t) {
+    const unsigned char c = static_cast<unsigned char>(*t);
+    if (c == '&') {
+      reference += "&amp;";
+    } else if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>') {
+      reference += '%';
+      reference += kHex[c >> 4];
+      reference += kHex[c & 15];
+    } else {
+      reference += *t;
+    }
+  }
+  return reference;
+}
+
+// An empty anchor placed over what is linked, in front of it: the spans of a line may change within
+// a link, so the anchor cannot stand around them. Nothing without a target to follow or an extent.
+void WriteLinkArea(HTMLWriter& writer, const char* target, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const std::string reference = LinkReference(target);
+  if (reference.empty() || width <= 0 || height <= 0) return;
+  const std::string anchor = "<a href=\"" + reference + "\" style=\"position:absolute;z-index:1;left:" +
+                             HTMLWriter::FormatPoints(left) + ";top:" + HTMLWriter::FormatPoints(top) +
+                             ";width:" + HTMLWriter::FormatPoints(width) +
+                             ";height:" + HTMLWriter::FormatPoints(height) + "\"></a>\n";
+  writer.WriteRaw(anchor.c_str());
+}
+
+// One area, as high as the line, over each stretch of runs with the same target. A space without a
+// target (the layout puts such between words) does not part a link.
+void WriteLineLinks(HTMLWriter& writer, const PDFTextRun* head, int32_t top, int32_t bottom) {
+  const char* target = nullptr;
+  int32_t left = 0, right = 0;
+  for (const PDFTextRun* run = head; run != nullptr; run = run->NextRun()) {
+    const char* own = run->GetLinkTarget();
+    if (own == nullptr && run->IsWhitespace()) continue;
+    const PDFRect& bounds = run->GetBounds();
+    if (target != nullptr && own != nullptr && std::strcmp(target, own) == 0) {
+      left = std::min<int32_t>(left, bounds.left);
+      right = std::max<int32_t>(right, bounds.right);
+      continue;
+    }
+    WriteLinkArea(writer, target, left, top, right - left, bottom - top);
+    target = own;
+    left = bounds.left;
+    right = bounds.right;
+  }
+  WriteLinkArea(writer, target, left, top, right - left, bottom - top);
+}
+
 void WriteTextLine(HTMLWriter& writer, PDFTextRun* head, DocumentContext* document, int32_t yOffset) {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   head->GetChainBounds(&left, &top, &right, &bottom, false);
@@ -47,11 +116,12 @@
     writer.WriteRun(runFormat, run->text.c_str());
   }
   writer.EndLine();
+  WriteLineLinks(writer, head, top + yOffset, bottom + yOffset);
 }
 
 // A line may go on at another place (a row cut by a column's foot at the next column's head, a
 // cell's words under it): each piece stands where it was drawn, written after the one before so
-// that the row reads on.
+// that the row reads on. A link that goes on with it gets an area over each piece.
 void WriteTextChain(HTMLWriter& writer, PDFTextRun* head, DocumentContext* document, int32_t yOffset) {
   if (head->orientation != 0 || !head->IsFilled()) return;
   std::vector<PDFTextRun*> runs;
@@ -80,6 +150,15 @@
   if (cell.hasBottom) box(outer.left, inner.bottom, width, cell.bottomWidth, cell.bottomColor);
 }
 
+// The boxes a shape is drawn with, each under the shape's link.
+void WriteShape(HTMLWriter& writer, PDFShape* shape, double zoom, int32_t yOffset) {
+  for (const HtmlBox& b : ShapeBoxes(shape, zoom)) {
+    writer.WriteBox(b.left, b.top + yOffset, b.width, b.height, b.filled, b.fillColor, b.stroked, b.strokeColor,
+                    b.lineWidth);
+    WriteLinkArea(writer, shape->GetLinkTarget(), b.left, b.top + yOffset, b.width, b.height);
+  }
+}
+
 }  // namespace
 
 void HtmlDomainWriter::WriteDomain(PDFObjectDomain* domain, int32_t pageWidth, int32_t pageHeight, int32_t yOffset) {
@@ -90,11 +169,7 @@
     if (child == nullptr || child->IsDeleted() || child->GetPrev() != nullptr) continue;
     switch (child->GetType()) {
       case PDFOBJ_TEXTRUN: WriteTextChain(writer_, static_cast<PDFTextRun*>(child), document_, yOffset); break;
-      case PDFOBJ_SHAPE:
-        for (const HtmlBox& b : ShapeBoxes(static_cast<PDFShape*>(child), domain->GetZoom()))
-          writer_.WriteBox(b.left, b.top + yOffset, b.width, b.height, b.filled, b.fillColor, b.stroked,
-                           b.strokeColor, b.lineWidth);
-        break;
+      case PDFOBJ_SHAPE: WriteShape(writer_, static_cast<PDFShape*>(child), domain->GetZoom(), yOffset); break;
       case PDFOBJ_IMAGE: WriteImage(static_cast<PDFImage*>(child), pageWidth, pageHeight, yOffset); break;
       case PDFOBJ_DOMAIN:
         WriteDomain(static_cast<PDFObjectDomain*>(child), pageWidth, pageHeight, yOffset);
@@ -123,10 +198,11 @@
   const PDFRect& f = picture.frame;
   writer_.WriteImage(f.left, f.top + yOffset, f.right - f.left, f.bottom - f.top, picture.pixelWidth,
                      picture.pixelHeight, HtmlUrlPath(name.substr(folder_.size())).c_str());
+  WriteLinkArea(writer_, image->GetLinkTarget(), f.left, f.top + yOffset, f.right - f.left, f.bottom - f.top);
 }
 
 // The cells where they stand on the page, row by row: each cell's shading and borders, then its
-// lines, pictures and boxes.
+// lines, pictures and boxes with their links.
 void HtmlDomainWriter::WriteTable(PDFTable* table, int32_t pageWidth, int32_t pageHeight, int32_t yOffset) {
   ForEachCellDomain(table, [&](PDFObjectDomain* cell) {
     WriteCellFrame(writer_, *table, yOffset);
